Connecting to a server does not treat a temporary lack of room consistently. When the socket has no room for the service request, XoCmConnect reports XoObjectGone at once, although the server is there and time may be left. While the backlog is full, the wait between attempts ignores the remaining time, so a short limit is overrun by up to a whole pause.

A request that finds no room should be retried within the caller's limit and end in XoTimedOut if room never comes. Waiting between attempts should respect the limit, so that callers can trust both the code and the time.

Two steps of making a connection can meet a condition that passes by itself, and they treat it differently. ConnectTo loops while TryConnect gives XoTimedOut and the deadline has not passed. AskForService calls SendConnect once and puts Departure::Full in the same branch as Departure::Gone, so both end in XoObjectGone. Full only means that the socket has no room now. XoObjectGone is documented for a name that nobody serves or a server that goes before its verdict, and neither is true here. A caller that reacts to XoObjectGone by looking for another server, or by giving up, is misled.

The loop in ConnectTo has a smaller fault of the same family. It always sleeps FullBacklogPause, which is 10 milliseconds, whatever is left of the deadline. With a limit of 3 milliseconds and a backlog that stays full, the attempts come at about 0 and 10 milliseconds, and the call returns XoTimedOut at about 10, more than three times the limit. With a limit of 25, the attempts come at about 0, 10, 20 and 30.

I want one rule for both steps: try, pause for no longer than the deadline leaves, and try again until the deadline has passed. The pause therefore moves into a small helper, PauseWithin, which sleeps for the smaller of RetryPause and deadline.Left(). With the limit of 3, the second attempt now comes at about 3 milliseconds, and with 25 the attempts come at about 0, 10, 20 and 25. The last attempt is kept, since the deadline is still checked before the pause and not after it. The constant gets a new name because it no longer concerns the backlog alone, but its value stays 10.

Deadline.Left() needs some care. It is meant for poll and gives -1 when there is no limit. Converted to an unsigned number, -1 would happen to lose against 10 in std::min, but I do not want correctness to rest on that, so the helper handles IsInfinite() first. For a finite deadline Left() rounds up and never goes below 0. A pause cut to it therefore reaches the deadline, and the loop does not spin through a series of empty sleeps in the last fraction of a millisecond.

In AskForService the request is built once, so that OwnName() is not called again for each attempt, and it is sent in a loop of the same shape as the one in ConnectTo. Sending again is safe as long as Full means that nothing has left. That follows from the socket being SOCK_SEQPACKET, where a packet goes whole or not at all. If the server disappears during the wait, a later SendConnect should give Gone, which still becomes XoObjectGone. NoResources is still returned at once, because nothing suggests that it clears within the limit.

The obvious alternative is to poll for POLLOUT instead of pausing. It would wake sooner, but poll may call a socket writable while this particular packet still does not fit, and the loop would then spin. A full socket is probably rare on a connection that has carried nothing yet, so up to 10 milliseconds of extra delay is a fair price for sharing one simple mechanism with the backlog.

Callers can notice two things. XoCmConnect may now take up to its limit and return XoTimedOut where it returned XoObjectGone immediately. With a timeout of 0 there is still exactly one attempt to send, and Full then gives XoTimedOut straight away. A ConnectTo that runs out of time returns up to one pause earlier. The service locator only compares that result with XoOk, so it needs no change.

A test should fill the backlog of a listening socket, call XoCmConnect with a limit well below 10 milliseconds, and check for XoTimedOut; an upper bound on the time has to be generous because of scheduling. A second case should free the backlog during a longer wait and expect XoOk once the server answers. The Full branch is harder to provoke from outside and probably needs a substitute for SendConnect that reports Full a few times before Sent, and one that always reports it.

@@ -1,7 +1,8 @@
 /*
  * Makes a connection from the client side. ConnectTo reaches the server's socket in the rendezvous
  * folder, retries while the backlog is full, and admits the peer by its user. AskForService sends
- * the service and this process's name, and AwaitVerdict reads the server's answer. XoCmConnect
+ * the service and this process's name, retries while the socket has no room, and AwaitVerdict
+ * reads the server's answer. No pause between attempts is longer than the deadline. XoCmConnect
  * checks its arguments, runs all of this under one deadline and puts a ClientConnection into the
  * handle table.
  */
@@ -26,8 +27,22 @@
 namespace platform {
 namespace {
 
-// Milliseconds between attempts to connect.
-constexpr std::uint32_t FullBacklogPause = 10;
+// Milliseconds between attempts to connect or to send the request.
+constexpr std::uint32_t RetryPause = 10;
+
+/// Rests before the next attempt, but no longer than the deadline leaves, so that the last attempt
+/// comes when the limit passes and not up to a whole pause later.
+void PauseWithin(const Deadline& deadline)
+{
+    // Without a limit, Left gives -1, which is no time to sleep.
+    if (deadline.IsInfinite())
+    {
+        XoSleep(RetryPause);
+        return;
+    }
+    const auto left = static_cast<std::uint32_t>(deadline.Left());
+    XoSleep(std::min(RetryPause, left));
+}
 
 int TryConnect(int socket, const sockaddr_un& address)
 {
@@ -111,14 +126,24 @@
                   const Deadline& deadline,
                   std::uint32_t& riid)
 {
-    switch (SendConnect(socket.Get(), {service, OwnName()}))
+    const ConnectRequest request{service, OwnName()};
+    Departure departure = SendConnect(socket.Get(), request);
+    // A packet goes whole or not at all, so a request that found no room may be sent again. As in
+    // ConnectTo, even a zero timeout makes one attempt.
+    while (departure == Departure::Full && !deadline.HasPassed())
+    {
+        PauseWithin(deadline);
+        departure = SendConnect(socket.Get(), request);
+    }
+    switch (departure)
     {
         case Departure::Sent:
             return AwaitVerdict(socket, server, deadline, riid);
         case Departure::NoResources:
             return XoNoResources;
-        // A request that could not be delivered counts as the server being gone.
+        // The server is there, but the socket had no room before the limit passed.
         case Departure::Full:
+            return XoTimedOut;
         case Departure::Gone:
             break;
     }
@@ -150,8 +175,8 @@
     // The deadline is checked only between attempts, so even a zero timeout makes one attempt.
     while (result == XoTimedOut && !deadline.HasPassed())
     {
-        // The backlog is full.
-        XoSleep(FullBacklogPause);
+        // The backlog is full or the call was interrupted.
+        PauseWithin(deadline);
         result = TryConnect(made.Get(), address);
     }
     if (result != XoOk)
